The item ID list tests accept too many wrong implementations. They count the elements of a list but hardly look at the ones in the middle. They do not require two different non-empty lists to compare as unequal, and they try the count limit only far beyond it. Pin down the walk from element to element, comparison of lists that differ in any name, in length or in kind, cutting a list down to empty, joining a child of several elements, damage behind the first element, names as long as a GUID, and the exact payload limit. These lists identify every item of the namespace, so a mix-up must fail a test.

The tests cover the functions on item ID lists, but several of their checks are satisfied by code that is plainly wrong. The clearest case is comparison. The check at the end of the structure test wants ILIsEqual to be false for an empty list against nullptr, and the checks next to it want true for lists that really are equal. None of these makes two different non-empty lists compare as unequal. That matters because a list is the identity of an item in this program.

A concrete example shows the gap. Suppose ILIsEqual answers true for any two lists that are not nullptr. The clone check passes, the comparison of combined with deep passes, and the check of empty against nullptr still gets false. Under the new checks, the list for usr, share, dot is compared with the one for usr, share, doc, and the same faulty function answers true where false is expected. The test then fails with the label "last name".

I want those comparisons to rule out shortcuts as well. The three differing lists therefore replace one name by another of the same length: opt for usr, sharp for share, dot for doc. Each list takes 41 bytes: 19 for the virtual folder, 6, 8 and 6 for the names, and 2 for the terminator. The test first asserts that the sizes agree, so a comparison by size or element count alone cannot pass. It also asks in both directions.

Length and kind need their own cases. A list that stops after share is a prefix of the full one, and a loop that ends as soon as either side runs out could call them equal. The elements with payload usr, one of kind ikName and one of kind ikFolderPath, have the same size and payload and differ only in the kind byte. A comparison that looks at payloads alone would confuse a name with a folder path.

The ancestor check belongs in the same test because it depends on the same matching of elements. A list for opt and share has the right number of elements to be the direct parent of usr, share, doc, and its last element matches too. Only the earlier name is wrong, so ILIsParent has to compare from the start to refuse it. The full list must not count as an ancestor of its own shorter parent either.

The second gap is the walk. The present check says that deep has four elements, but a count alone does not show that stepping with ILGetNext reaches the right bytes. I add a small helper, Elements, which starts at the list, steps with ILGetNext and stops when ILIsEmpty holds. ILIsEmpty is the right stop condition, because ILGetNext on the last element gives the terminator and not nullptr. It returns nullptr only when it is already at the terminator or was given nil.

With that helper the structure test can look at each position: the first element is a virtual folder, the second has the payload usr, the third share, and the fourth is the same pointer that ILFindLastID returns. Comparing pointers there is stricter than comparing payloads, since it ties two ways of finding the end to one address. The size is checked with ASSERT_EQ, because the indexing below it would otherwise read past the vector. The header of the list functions already includes the vector header, so no include is missing.

The terminator itself also deserves a check. ILElementSize is documented as 0 there, ILElementKind as 0, and ILGetNext as nullptr. I convert the kind to int because 0 is not one of the enumerators of TItemKind. If ILGetNext stepped beyond the terminator, a caller that loops until nullptr would read memory behind the block, so this belongs with the other checks on the empty list.

Joining is tested today only with a single element as the child, the one ILFindLastID returns. A pointer to the second element is a complete list too, since it runs to the same zero count. Combining the one-element list first with that remainder must give deep back, and the remainder must count three elements. An ILCombine that copied only the first element of its child would pass today's check and fail this one.

For ILRemoveLastID, the check next to the joining tests wants false for an empty list. The interesting boundary is the cut that turns a one-element list into an empty one, because an implementation could refuse it as the last remaining element. I cut the clone four times, expecting counts of 3, 2, 1 and 0, and then expect the next cut to fail. The clone has already served its purpose by that point, so shortening it is safe. Afterwards deep must still count four elements, which confirms that the clone has bytes of its own.

Validation has a similar gap behind the first element. The entry for a count past the end breaks the very first count, and a validator that checked only that count would catch it. The bytes 03 00 03 01 00 00 00 begin with a sound three-byte element, followed by a count of 1, which is impossible because a count includes its own two bytes. Such a validator could let them through, and the new entry expects a refusal. I add the same kind of entry for a second count of 9 with only five bytes left.

Two more entries round off that table. One is a valid list of two elements, so that strictness about later counts does not reject good data. The other is 05 00 03 00 00, where the final zeros belong to the element and no terminator follows. A validator that merely looked at the last two bytes would accept it. The existing loop already runs each entry through ILIsValidBytes and ILFromBytes, so the new entries need no code of their own.

The GUID check has a weak spot of the same sort. The element used today for the null result has a payload of 4 bytes, so a function that decided by length alone would pass. A name of 16 bytes gives an element of 19 bytes, exactly like a virtual folder, and ILElementGuid must still return a null GUID. The header promises this for every kind except ikVirtualFolder.

Finally, the limit. A payload of 70000 bytes is far beyond what a 16-bit count can hold, so a check that is off by a few bytes goes unnoticed. Two count bytes and one kind byte leave 65535 minus 3, which is 65532 bytes. A payload of 65533 would need a count of 65536 and must give nullptr, while 65532 must work and report 65535. I have not confirmed the accepting side against the implementation, but it follows from the stated range of the count field. The 70000 case stays, because it covers a larger overflow.

@@ -1,9 +1,9 @@
 /*
  * Checks item ID lists, byte strings made of elements that each begin with a 16-bit count and end
- * in a zero count. The tests pin the exact bytes, the operations that copy, join, shorten and
- * compare lists, and the validation that raw bytes pass before they become a list. Lists are
- * allocated by the IL functions and must go back through ILFree, which the small holder type here
- * takes care of.
+ * in a zero count. The tests pin the exact bytes, the walk from one element to the next, the
+ * operations that copy, join, shorten and compare lists, and the validation that raw bytes pass
+ * before they become a list. Lists are allocated by the IL functions and must go back through
+ * ILFree, which the small holder type here takes care of.
  */
 #include "platform/shellns/TLItemIDList.h"
 
@@ -38,6 +38,16 @@
         list = c;
     }
     return list;
+}
+
+// Collects the elements of a list from first to last, without the terminator. The pointers lead
+// into the list, so they are good only as long as it is neither freed nor shortened.
+std::vector<PCItemIDList> Elements(PCItemIDList list)
+{
+    std::vector<PCItemIDList> elements;
+    for (PCItemIDList e = list; !ILIsEmpty(e); e = ILGetNext(e))
+        elements.push_back(e);
+    return elements;
 }
 
 TEST(ItemIDList, ByteFormat)
@@ -56,6 +66,10 @@
     EXPECT_TRUE(ILIsEmpty(empty.P));
     EXPECT_TRUE(ILIsEmpty(nullptr));
     EXPECT_EQ(ILGetSize(nullptr), 0u);
+    // The terminator is no element: it has neither size nor kind, and nothing follows it.
+    EXPECT_EQ(ILElementSize(empty.P), 0);
+    EXPECT_EQ(int(ILElementKind(empty.P)), 0);
+    EXPECT_EQ(ILGetNext(empty.P), nullptr);
 
     const QUuid g(QStringLiteral("{645FF040-5081-101B-9F08-00AA002F954E}"));
     TList v(ILCreateVirtualFolder(g));
@@ -63,6 +77,10 @@
     EXPECT_EQ(ILElementSize(v.P), 19);
     EXPECT_EQ(ILElementGuid(v.P), g);
     EXPECT_TRUE(ILElementGuid(e.P).isNull());
+    // A name of 16 bytes is as long as a GUID, so the kind has to decide and not the length.
+    TList name16(ILCreateElement(ikName, QByteArray(16, 'g')));
+    EXPECT_EQ(ILElementSize(name16.P), 19);
+    EXPECT_TRUE(ILElementGuid(name16.P).isNull());
 }
 
 TEST(ItemIDList, StructureOperations)
@@ -70,6 +88,12 @@
     TList deep(Path({"usr", "share", "doc"}));
     // The virtual folder counts too: one element plus three names.
     EXPECT_EQ(ILGetCount(deep.P), 4);
+    const std::vector<PCItemIDList> elements = Elements(deep.P);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(ILElementKind(elements[0]), ikVirtualFolder);
+    EXPECT_EQ(ILElementPayload(elements[1]), QByteArray("usr"));
+    EXPECT_EQ(ILElementPayload(elements[2]), QByteArray("share"));
+    EXPECT_EQ(elements[3], ILFindLastID(deep.P)) << "the walk ends at the last element";
     TList clone(ILClone(deep.P));
     EXPECT_TRUE(ILIsEqual(clone.P, deep.P));
     EXPECT_NE(clone.P, deep.P);
@@ -97,14 +121,64 @@
     EXPECT_EQ(ILGetCount(first.P), 1);
     TList combined(ILCombine(parent.P, ILFindLastID(deep.P)));
     EXPECT_TRUE(ILIsEqual(combined.P, deep.P));
+    // What follows the first element is a list as well, because it ends in the same zero count. So
+    // the child of a join can bring several elements.
+    EXPECT_EQ(ILGetCount(elements[1]), 3);
+    TList rejoined(ILCombine(first.P, elements[1]));
+    EXPECT_TRUE(ILIsEqual(rejoined.P, deep.P));
 
     TList empty(ILCreateEmpty());
     EXPECT_FALSE(ILRemoveLastID(empty.P));
+    // Every cut down to the empty list succeeds, also the one that takes the only element left.
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_TRUE(ILRemoveLastID(clone.P)) << left;
+        EXPECT_EQ(ILGetCount(clone.P), left);
+    }
+    EXPECT_FALSE(ILRemoveLastID(clone.P));
+    EXPECT_TRUE(ILIsEqual(clone.P, empty.P));
+    EXPECT_EQ(ILGetCount(deep.P), 4) << "a clone shares no bytes with its source";
     // The cast selects the overload for constant lists, as a bare nullptr would not say which one
     // is meant.
     EXPECT_EQ(ILFindLastID(static_cast<PCItemIDList>(nullptr)), nullptr);
     EXPECT_TRUE(ILIsEqual(nullptr, nullptr));
     EXPECT_FALSE(ILIsEqual(empty.P, nullptr));
+}
+
+TEST(ItemIDList, EveryElementCountsInComparison)
+{
+    TList deep(Path({"usr", "share", "doc"}));
+    // Each of these differs in one name of the same length, so the size does not give it away.
+    TList first(Path({"opt", "share", "doc"}));
+    TList middle(Path({"usr", "sharp", "doc"}));
+    TList last(Path({"usr", "share", "dot"}));
+    struct TCase
+    {
+        const char *Label;
+        PCItemIDList Other;
+    } cases[] = {
+        {"first name", first.P},
+        {"middle name", middle.P},
+        {"last name", last.P},
+    };
+    for (const TCase &c : cases) {
+        ASSERT_EQ(ILGetSize(c.Other), ILGetSize(deep.P)) << c.Label;
+        EXPECT_FALSE(ILIsEqual(c.Other, deep.P)) << c.Label;
+        EXPECT_FALSE(ILIsEqual(deep.P, c.Other)) << c.Label;
+    }
+
+    // A list that merely ends earlier is a different one, whichever side it stands on.
+    TList shorter(Path({"usr", "share"}));
+    EXPECT_FALSE(ILIsEqual(shorter.P, deep.P));
+    EXPECT_FALSE(ILIsEqual(deep.P, shorter.P));
+    EXPECT_FALSE(ILIsParent(deep.P, shorter.P, false)) << "a child is no ancestor of its parent";
+    // Right length and right last name, but an earlier element differs.
+    TList stranger(Path({"opt", "share"}));
+    EXPECT_FALSE(ILIsParent(stranger.P, deep.P, true));
+
+    // Only the kind byte tells these two apart.
+    TList name(ILCreateElement(ikName, QByteArray("usr")));
+    TList folder(ILCreateElement(ikFolderPath, QByteArray("usr")));
+    EXPECT_FALSE(ILIsEqual(name.P, folder.P));
 }
 
 TEST(ItemIDList, OnlyWellFormedBytesBecomeLists)
@@ -127,6 +201,12 @@
         {"no terminator", QByteArray("\x03\x00\x03", 3), false},
         {"bytes after the terminator", QByteArray("\x00\x00\x07", 3), false},
         {"half terminator", QByteArray("\x03\x00\x03\x00", 4), false},
+        // The same rules hold behind a sound first element.
+        {"two elements", QByteArray("\x03\x00\x03\x04\x00\x03" "a\x00\x00", 9), true},
+        {"second count of one", QByteArray("\x03\x00\x03\x01\x00\x00\x00", 7), false},
+        {"second count past the end", QByteArray("\x03\x00\x03\x09\x00\x03\x00\x00", 8), false},
+        // The zeros at the end belong to the element, so the terminator is missing.
+        {"zeros inside the element", QByteArray("\x05\x00\x03\x00\x00", 5), false},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(ILIsValidBytes(c.Bytes.constData(), size_t(c.Bytes.size())), c.Valid) << c.Label;
@@ -139,6 +219,12 @@
     }
     // The count field ends at 65535, so creation fails instead of wrapping round.
     EXPECT_EQ(ILCreateElement(ikName, QByteArray(70000, 'x')), nullptr) << "too long for a 16-bit count";
+    // 2 count bytes and 1 kind byte leave room for 65532 bytes of payload and not one more.
+    EXPECT_EQ(ILCreateElement(ikName, QByteArray(65533, 'x')), nullptr) << "one byte too long";
+    TList longest(ILCreateElement(ikName, QByteArray(65532, 'x')));
+    ASSERT_NE(longest.P, nullptr);
+    EXPECT_EQ(ILElementSize(longest.P), 65535);
+    EXPECT_EQ(ILElementPayload(longest.P).size(), 65532);
 }
 
 } // namespace
